In the Stylebook, an unselected image item without a usable bitmap shows nothing above its title, so the tile looks as if drawing had failed. Such an item should show a visible empty frame where the picture would be, while images with a bitmap look as they do now.

`drawImage` asks for the resource at scale 1 and draws it if there is one and its bitmap is not null. If either check fails, the function goes straight on to `drawRing`, and its own comment says that only the ring and the title are drawn then. The ring marks the selection, so an unselected item without a bitmap leaves the picture area blank. The user cannot tell whether the image is empty or the tile failed to draw.

I add an `else` branch that strokes a dashed rounded frame in `shadeColor()`, along the `kShade` square that the file already has. A dashed outline reads as an empty place and is hard to mistake for content. The obvious alternative is to pass `true` as the second argument of `imageResourceWithScale`, which probably returns the library's "No Image" placeholder. That would put a bitmap in the tile that looks like a real library image, and its rectangle would still depend on `image->size()`. The frame needs neither a resource nor a size.

The dash pattern is the one thing to be careful with. It is part of the graphics state, and `drawRing` strokes on the same context right afterwards, so a leftover dash would break up the selection ring. The helper therefore sets the dash between `saveGState` and `restoreGState`. Which images count as having no bitmap remains the decision of the existing condition. Whether an image with only a 2x resource passes it depends on `imageResourceWithScale` and still has to be checked.

An unselected image without a resource paints nothing in its picture area today, and with the new branch it gets the dashed frame. When selected, it shows the ring alone today and will show the frame and an undashed ring. An image of 164 × 100 with a valid bitmap takes the first branch as before. A test should draw an empty image into a bitmap context and find painted pixels along the frame and a transparent centre. It should also check that the ring has no gaps when the item is selected.

@@ -45,6 +45,16 @@
     c.setStrokeColor(color);
     c.setLineWidth(width);
     c.strokePath(path);
+}
+
+// Stands in for an image without a bitmap. The dash is confined to this call; left in place, it
+// would break up the selection ring as well.
+void strokeEmptyFrame(qm::DrawingContext &c, const qm::Color &color)
+{
+    c.saveGState();
+    c.setLineDash(0, {6, 4});
+    stroke(c, qm::BezierPath::roundedRect(kShade, 5, 5), color, 3);
+    c.restoreGState();
 }
 
 } // namespace
@@ -151,11 +161,14 @@
 void QMLibraryCatalogItem::drawImage(qm::DrawingContext &c) const
 {
     const auto *image = static_cast<const QMImage *>(object().libraryItem.get());
-    // Without a usable bitmap only the ring and the title are drawn.
     if (const auto resource = image->imageResourceWithScale(1, false); resource && !resource->bitmapImage().isNull()) {
         const qm::Rect r = imageRectForSize(image->size());
         // Upright in the flipped view.
         QMControlDrawing::drawUpright(c, r, [&] { c.drawImage(r, resource->bitmapImage()); });
+    } else {
+        // Without a usable bitmap a dashed frame marks the empty place, so that the tile does not
+        // look as if drawing had failed.
+        strokeEmptyFrame(c, shadeColor());
     }
     drawRing(c, qm::BezierPath::roundedRect(kRing, 12, 12));
 }
